TargetRefreshTest drives TargetRefresh through refresh() alone. rebuild() and startAnew(), which the room relies on after a new height, preset or session and after a reset of the analysis, have no coverage, so a stale curve there would go unnoticed. Please cover a rebuild while rowsChanged is clear, a rebuild at another height both before and after noise has been measured, and a new start while earlier findings still wait to be delivered. The case without a target should also show that the waiting rows are built once a target is chosen again. Existing checks should stay as strict as they are.

TargetRefresh has three public entry points: refresh(), rebuild() and startAnew(). The tests here set state.rowsChanged and call refresh(), or let a posted message do so. The other two make promises of their own. rebuild() makes the curve whether or not the rows are flagged, and startAnew() does the same after the measurement has been forgotten, while ignoring what earlier passes found. Nothing pins those promises down, although a mistake in either would leave the room with a curve for the wrong height or the wrong targets.

The test without a target has a related gap. It selects preset 1, calls refresh(), and checks that targetCurve is empty and rowsChanged is still true. The comment there says the flag stays set so that a later call tries again, but no later call is made. A refresh() that kept the flag for good, even after a target came back, would pass.

For rebuild() I start with rowsChanged set to false explicitly, because I do not want to depend on the default in InterfaceState. With roomHeight at 610, the call must produce the frequencies of DisplayCurve::frequencies (610) and 153 values. If I called refresh() with the flag false instead, I would expect no rows to be made, so this case separates the two methods. An implementation of rebuild() that merely forwarded to refresh() would leave the curve empty and fail.

The same test then moves roomHeight to 305 and rebuilds again. The stored frequencies must now equal DisplayCurve::frequencies (305), and the curve must have fewer than 153 values. I compare with 153 instead of writing down a second exact count, since the equality of the frequencies already fixes the count and a second literal would only repeat the row arithmetic of DisplayCurve. The flag must still be false at the end, so a rebuild that raises it internally also has to clear it.

Several cases now need the same comparison: take the gain targets that the analysis holds, make a curve from them with DisplayCurve::valuesAt, and compare it with state.targetCurve. Today that code sits inside the noise test. I move it into the fixture as expectCurveOfTargets, with the height as its argument, and keep the step of ten rows and the tolerance of 0.5 dB. It also compares curveFrequencies, which the noise test does not do at the moment, so the move sharpens that test.

The move has one trap. The size check is an ASSERT_EQ, and inside a helper it returns from the helper only, not from the test. In the noise test the next statement takes std::ranges::max of targetCurve, which is undefined for an empty range. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test before the maximum is taken. The calls in the other tests come last or are followed only by harmless checks, so they need no wrapper.

After the spread check in the noise test I set roomHeight to 305 and rebuild once more. This is the best place for a rebuild over measured data, because the line before it has just shown a spread of more than 1 dB. Suppose the target at some compared row is 3 dB. A rebuild that reads the current targets stores about 3 there and passes, while one that falls back to zeros stores 0 and misses the 0.5 dB tolerance. Under the present lines neither outcome would be seen, since the test ends at the spread. A separate test would have to repeat the long measuring loop for no extra information.

For startAnew() the interesting moment is when findings are still undelivered. I prepare the rig, run 64 blocks of 512 samples of noise, and run an analysis pass after every fourth block, which makes sixteen passes. I serve no messages meanwhile, so whatever those passes leave for the message thread is still waiting. Then I call the processor's resetAnalysis() and refresh.startAnew(), run one more pass, and only then serve the messages.

At that point an old finding would be applied if startAnew() had kept it, and the stored curve would then show targets that the analysis no longer holds. Comparing with the analysis's current targets catches that. I considered asserting that the curve is flat at 0 dB, since a reset puts the gain targets at zero. However, the reset also wakes the analysis threads, and what a pass makes of the levels just after a reset is a matter for the LiveAnalysis tests. The comparison with the current targets holds either way and says exactly what TargetRefresh is responsible for.

The extra pass before the messages are served matters for stability. It waits for a pass that begins after the reset, so the comparison probably does not race with one that the reset itself has started. Any move of more than 0.05 dB in that pass reaches the curve through the served message, and smaller ones lie well inside the tolerance.

In the case without a target I remember the preset parameter's plain value and the id of the current preset before selecting preset 1. Afterwards I put both back and call refresh() without touching rowsChanged. The rows that waited must then appear: the frequencies for 610, 153 values, and a cleared flag. Restoring the initial preset is safer than naming some other id, because a fresh instance with that preset already gets its curve from refresh() in the first test. I leave out rebuild() without a target, since the phrase that it makes the curve in any case leaves room for interpretation there.

The fixture's comment says that every test builds curves for the height of 610. That is no longer true once two tests switch to 305, so the comment now says that tests start at this height. The constructor itself is unchanged, and the remark about 153 rows still holds. No production code is involved, and the measuring loop with its bound, its pass interval and its readiness check stays as it is.

@@ -15,8 +15,8 @@
 class TargetRefreshTest : public testing::Test
 {
 protected:
-    // Every test builds curves for this height; the first test expects DisplayCurve::frequencies
-    // (610) to give 153 rows.
+    // Every test starts at this height, and some change it later; DisplayCurve::frequencies (610)
+    // is expected to give 153 rows.
     TargetRefreshTest() { state.roomHeight = 610; }
 
     static void serveMessages()
@@ -28,6 +28,22 @@
         // The message queue is served in order, so once the marker has arrived, everything posted
         // before it has been delivered too.
         PluginRig::serveMessagesUntil ([&] { return *arrived; });
+    }
+
+    // Compares the stored curve with one made here, for this height, from the gain targets that the
+    // analysis holds now.
+    void expectCurveOfTargets (int height)
+    {
+        const auto frequencies = DisplayCurve::frequencies (height);
+        std::array<float, analysisBandCount> targets;
+        std::ranges::copy (rig.processor.liveAnalysis().gainTargets().gainTarget, targets.begin());
+        const auto expected = DisplayCurve::valuesAt (frequencies, targets);
+        EXPECT_EQ (state.curveFrequencies, frequencies);
+        ASSERT_EQ (state.targetCurve.size(), expected.size());
+
+        // Moves of a twentieth of a decibel are not followed.
+        for (std::size_t i = 0; i < expected.size(); i += 10)
+            EXPECT_NEAR (state.targetCurve[i], expected[i], 0.5);
     }
 
     PluginRig rig;
@@ -45,8 +61,26 @@
     EXPECT_FALSE (state.rowsChanged);
 }
 
+TEST_F (TargetRefreshTest, aRebuildMakesTheCurveWithoutChangedRows)
+{
+    state.rowsChanged = false;
+    refresh.rebuild();
+    EXPECT_EQ (state.curveFrequencies, DisplayCurve::frequencies (610));
+    EXPECT_EQ (state.targetCurve.size(), 153u);
+
+    // Half the height has fewer rows, and the rebuild alone brings them.
+    state.roomHeight = 305;
+    refresh.rebuild();
+    expectCurveOfTargets (305);
+    EXPECT_LT (state.targetCurve.size(), 153u);
+    EXPECT_FALSE (state.rowsChanged);
+}
+
 TEST_F (TargetRefreshTest, withoutATargetTheRowsWait)
 {
+    const auto initialNumber = model.presetNumber();
+    const auto initialId = rig.processor.presets.currentPreset().id;
+
     // Choosing preset 1 leaves no target; refresh then builds nothing and keeps rowsChanged set so
     // that a later call tries again.
     rig.set ("paramCurrentZVQPreset", 1.0f);
@@ -55,6 +89,14 @@
     refresh.refresh();
     EXPECT_TRUE (state.targetCurve.empty());
     EXPECT_TRUE (state.rowsChanged);
+
+    // With the first preset back there is a target again, and the rows that waited are built.
+    rig.set ("paramCurrentZVQPreset", initialNumber);
+    rig.processor.presets.select (initialId);
+    refresh.refresh();
+    EXPECT_EQ (state.curveFrequencies, DisplayCurve::frequencies (610));
+    EXPECT_EQ (state.targetCurve.size(), 153u);
+    EXPECT_FALSE (state.rowsChanged);
 }
 
 TEST_F (TargetRefreshTest, whatIsMeasuredBecomesTheCurveAndThenReady)
@@ -83,18 +125,39 @@
     }
 
     EXPECT_TRUE (model.smartBandsReady());
-    std::array<float, analysisBandCount> targets;
-    std::ranges::copy (rig.processor.liveAnalysis().gainTargets().gainTarget, targets.begin());
-    const auto expected = DisplayCurve::valuesAt (DisplayCurve::frequencies (610), targets);
-    ASSERT_EQ (state.targetCurve.size(), expected.size());
-
-    // Moves of a twentieth of a decibel are not followed.
-    for (std::size_t i = 0; i < expected.size(); i += 10)
-        EXPECT_NEAR (state.targetCurve[i], expected[i], 0.5);
+    ASSERT_NO_FATAL_FAILURE (expectCurveOfTargets (610));
 
     // A spread of more than 1 dB shows that the curve follows the measured shape rather than lying
     // flat.
     EXPECT_GT (std::ranges::max (state.targetCurve) - std::ranges::min (state.targetCurve), 1.0);
+
+    // A rebuild for another height keeps to what was measured.
+    state.roomHeight = 305;
+    refresh.rebuild();
+    expectCurveOfTargets (305);
+}
+
+TEST_F (TargetRefreshTest, aNewStartDropsWhatWasFoundBefore)
+{
+    rig.prepare (48000.0, 512);
+    const auto noise = signals::noise (2, 512, 1, 0.3f);
+
+    // Sixteen passes whose messages are not served, so that their findings still wait at the reset.
+    for (int block = 0; block < 64; ++block)
+    {
+        std::ignore = rig.run (noise, 512);
+
+        if (block % 4 == 3)
+            rig.processor.liveAnalysis().runPass();
+    }
+
+    rig.processor.resetAnalysis();
+    refresh.startAnew();
+
+    // The pass lets the analysis come to rest; an old finding would be drawn with the messages.
+    rig.processor.liveAnalysis().runPass();
+    serveMessages();
+    expectCurveOfTargets (610);
 }
 
 TEST_F (TargetRefreshTest, aSilentInstanceIsNeverReady)
